The two sliders that place the overlay text over the video give no figure. While dragging, the user cannot tell how far the text stands from the left or the top of the picture, so finding an earlier placement again is guesswork. Usual placements near an edge or in the middle also have to be aimed at by hand.

While a slider is dragged with the mouse, show its place as a percentage from the left or from the top. A right click on a slider should show that figure and offer left, middle and right, or top, middle and bottom. The text alignment must stay as the user set it.

Today each slider has one binding in lierIncrustation, its OnChange. XsliderChanged sends both positions and the alignment to superposeur when that filter exists, and YsliderChanged simply calls XsliderChanged. The picture is therefore the only feedback. Nothing in these handlers tells the user what value the slider holds, and the only way to reach a given place is to move the slider there.

That makes repeatable placement awkward. Someone who wants the date in the same spot as on an earlier tape has to judge it by eye. Someone who wants it in the middle has to guess where the middle of the slider is. The code already has the numbers, because it reads Position() and maximum() to talk to the filter, but it never shows them.

Two additions cover this. The first is a readout during a drag, and the second is a small context menu on each slider with three places. Both belong in this file, since it already binds the sliders. The form's header does not have to change, because everything the additions need can live as free functions in the anonymous namespace, next to envoyerPolice.

The two axes run in different directions. The horizontal slider sends its position as it is, while the vertical one sends Yslider->maximum() minus its position, so its maximum stands for the top of the picture. I describe each axis by a small constant, AxeX or AxeY, holding its caption, its direction and its three places. The readout and the menu share that description, so they cannot disagree about which end is the top. I prefer an explicit flag to testing the slider's orientation, because the flag states the same inversion that the existing SetPosition call makes.

I leave the existing SetPosition call alone. The menu only calls SetPosition on the slider itself, and that runs OnChange when the value changes, just as a drag does. The filter then receives the new place through XsliderChanged as it does now, and any code that reads the slider's position sees an ordinary value. A second route from the menu straight to the filter could leave the slider and the picture out of step.

The edge places are at 10 and 90 percent and not at the very ends. The overlay filter starts with both positions at 900, which is probably nine tenths of a scale of 1000, so the same margin matches its own idea of a text near the edge. At 0 or 100 percent, part of the text could fall outside the picture, depending on how the filter lays it out. The user can still drag to the ends.

I considered a single menu of corners that would set both sliders and the alignment at once. That would need the order of the alignment choices and would overwrite a setting the user made in the panel. One menu per slider moves one axis only and gives exactly what dragging to that value gives. The cost is that a right-aligned text sent to the left may need its alignment changed too, but that is equally true of a drag today.

Take a horizontal slider with a range of 0 to 1000 that stands at 437. Today XsliderChanged sends 437 and the user sees no number. With the readout, a drag through 437 shows "Depuis la gauche : 44 %", because 43700 plus half the range, divided by 1000, gives 44 in integer arithmetic. Choosing "À gauche" sets the slider to 100, and 100 is what the filter receives.

For a vertical slider with the same range standing at 250, the present code sends 1000 minus 250, which is 750. The readout gives "Depuis le haut : 75 %", in agreement with that value. Choosing "En haut" computes a distance of 100 and sets the slider to 900, so the existing subtraction sends 100. Without the direction flag, "En haut" would put the text near the bottom.

The readout appears only while isSliderDown() is true, that is, while the handle is held. Position changes made from code, such as loading a stored value, must not pop up a tooltip at the mouse cursor. The same test keeps the horizontal figure away during a vertical drag, even though YsliderChanged still calls XsliderChanged. Qt hides the tooltip when the mouse button is released, so no cleanup is needed. A move by the arrow keys shows no tooltip, but the menu gives the figure at any time.

I open the menu with popup and not with exec. exec would start a nested event loop inside a window that also handles capture commands and alarms, and nothing here needs to wait for an answer. The menu carries WA_DeleteOnClose, so each opening builds a fresh one that is destroyed after use. Its first entry is the current figure, disabled, and a place is ticked when the slider stands exactly on it.

One visible side effect is that a right click on a slider now belongs to the slider. With the default policy, an unhandled context-menu event goes up to the parent widget, so it probably opens the video's own pop-up menu today. That menu should remain reachable everywhere else on the video, since only the two sliders get the custom policy. The keyboard's menu key also raises customContextMenuRequested, so the places can be reached without a mouse.

The arithmetic has two edge cases. A slider whose minimum equals its maximum would divide by zero in the percentage, so that case returns 0. The products are computed in int64_t, so a wide range cannot overflow. Both conversions round to the nearest whole value. On a very short range the figure can therefore differ from the nominal 10 percent: a range of 0 to 5 puts "À gauche" at 1, which reads as 20 percent.

A test should pin down the direction first. It can request the vertical slider's context menu, trigger "En haut", and check that the slider lands a tenth of its range below its maximum and that the filter's PosY holds that tenth. It should also check that the horizontal slider and the alignment setting keep their values, and that reopening the menu shows the chosen place ticked. A last check is that setting a slider from code, with the handle not held, shows no tooltip.

@@ -1,7 +1,8 @@
 // The user's side of the overlay: its on/off action with the two hidden companions that
-// send the full set of values or switch it off, the position sliders over the video, and
-// the overlay panel's change handlers, each of which writes its setting and tells the
-// overlay filter. The filter stores the values and uses them from its next frame.
+// send the full set of values or switch it off, the position sliders over the video with
+// their readout and their menus of usual places, and the overlay panel's change handlers,
+// each of which writes its setting and tells the overlay filter. The filter stores the
+// values and uses them from its next frame.
 #include "capture/CaptureSources.h"
 #include "filters/sv_scenedetect.h"
 #include "filters/sv_superposer.h"
@@ -14,10 +15,18 @@
 #include "ui/decalage.h"
 #include "ui/mainStrovia.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +43,84 @@
     superposeur->SetItalic(f.Style & fsItalic);
     superposeur->SetUnderline(f.Style & fsUnderline);
     superposeur->SetStrikeOut(f.Style & fsStrikeOut);
+}
+
+// A usual place of the overlay along one axis, in hundredths of the slider's range
+// counted from the picture's left or top edge.
+struct TPlace {
+    const char* Texte;
+    int Pourcent;
+};
+
+// What a position slider stands for. The vertical one has the picture's top at its
+// maximum, so its distances are counted from there.
+struct TAxe {
+    const char* Titre;
+    bool DepuisLeMaximum;
+    std::array<TPlace, 3> Places;
+};
+
+// The places near an edge keep a margin, so that the text is not against the border.
+constexpr TAxe AxeX{
+    "Depuis la gauche", false, {{{"À gauche", 10}, {"Au milieu", 50}, {"À droite", 90}}}};
+constexpr TAxe AxeY{
+    "Depuis le haut", true, {{{"En haut", 10}, {"Au milieu", 50}, {"En bas", 90}}}};
+
+// The slider's present place, in hundredths of its range.
+int pourcentPlace(const TAxe& axe, const vcl::TTrackBar& curseur) {
+    const int64_t etendue = int64_t(curseur.maximum()) - curseur.minimum();
+    if (etendue <= 0)
+        return 0;
+    const int64_t distance = axe.DepuisLeMaximum
+                                 ? int64_t(curseur.maximum()) - curseur.Position()
+                                 : int64_t(curseur.Position()) - curseur.minimum();
+    return static_cast<int>((distance * 100 + etendue / 2) / etendue);
+}
+
+// The slider position of a place given in hundredths.
+int positionPlace(const TAxe& axe, const vcl::TTrackBar& curseur, int pourcent) {
+    const int64_t etendue = int64_t(curseur.maximum()) - curseur.minimum();
+    const int64_t distance = (etendue * pourcent + 50) / 100;
+    return static_cast<int>(axe.DepuisLeMaximum ? curseur.maximum() - distance
+                                                : curseur.minimum() + distance);
+}
+
+QString textePlace(const TAxe& axe, const vcl::TTrackBar& curseur) {
+    return QString::fromUtf8("%1 : %2 %")
+        .arg(QString::fromUtf8(axe.Titre))
+        .arg(pourcentPlace(axe, curseur));
+}
+
+// The readout beside the mouse, only while the user holds the slider's handle.
+void montrerPlace(const TAxe& axe, vcl::TTrackBar* curseur) {
+    if (curseur->isSliderDown())
+        QToolTip::showText(QCursor::pos(), textePlace(axe, *curseur), curseur);
+}
+
+// The present place, then the usual ones; a choice moves the slider as a drag does.
+void ouvrirMenuPlaces(const TAxe& axe, vcl::TTrackBar* curseur, const QPoint& point) {
+    auto* menu = new QMenu(curseur);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(textePlace(axe, *curseur))->setEnabled(false);
+    menu->addSeparator();
+    for (const TPlace& p : axe.Places) {
+        const int position = positionPlace(axe, *curseur, p.Pourcent);
+        QAction* a = menu->addAction(QString::fromUtf8(p.Texte));
+        a->setCheckable(true);
+        a->setChecked(curseur->Position() == position);
+        QObject::connect(a, &QAction::triggered, curseur,
+                         [curseur, position] { curseur->SetPosition(position); });
+    }
+    // Without waiting: no event loop runs inside the window's own.
+    menu->popup(curseur->mapToGlobal(point));
+}
+
+// axe must outlive the slider (the two axes above do).
+void lierMenuPlaces(const TAxe& axe, vcl::TTrackBar* curseur) {
+    curseur->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        curseur, &QWidget::customContextMenuRequested, curseur,
+        [&axe, curseur](const QPoint& point) { ouvrirMenuPlaces(axe, curseur, point); });
 }
 
 } // namespace
@@ -59,6 +146,8 @@
     Shape1->OnMouseDown = [this] { Shape1MouseDown(); };
     Xslider->OnChange = [this] { XsliderChanged(); };
     Yslider->OnChange = [this] { YsliderChanged(); };
+    lierMenuPlaces(AxeX, Xslider);
+    lierMenuPlaces(AxeY, Yslider);
 }
 
 void TCaptureForm::acIncrusterExecute() {
@@ -120,12 +209,14 @@
 }
 
 void TCaptureForm::XsliderChanged() {
+    montrerPlace(AxeX, Xslider);
     if (superposeur)
         superposeur->SetPosition(Xslider->Position(), Yslider->maximum() - Yslider->Position(),
                                  choix(pAlignement->Value));
 }
 
 void TCaptureForm::YsliderChanged() {
+    montrerPlace(AxeY, Yslider);
     XsliderChanged();
 }
 
